When a level text holds a number that cannot be a cell code, the refusal message says only that it is "not an integer cell code". That is confusing for 3000000000, which plainly is an integer but is too large, and it gives the level author no hint about what to correct. Please make the message also say whether the number has a fraction, is too small or is too large, and give the limit it crosses in the last two cases. Keep the present wording in front of the new detail. Which cells are accepted, and the messages for strings and other non-numbers, must not change.

ReadCellCode answers with a plain bool. It returns false for a cell that is no number, for an unsigned or signed integer outside the 32-bit range, and for a double that is not finite, has a fraction or is out of range. Its caller, Parse, therefore learns that the cell is bad but not why.

Parse then builds one sentence for all of these cases: the cell's position, the value found, and ", not an integer cell code". For a string that is enough, because the type name already tells the story. For a number it is weaker, because the value is quoted as written and the reader has to work out the objection.

The out-of-range integer is the worst case. A cell of 3000000000 takes the unsigned branch, fails the comparison with 2147483647, and the message reads "3000000000, not an integer cell code" after the position. Read literally, that is wrong: the value is an integer. Someone who typed too many digits gets no sign that size is the problem, nor what the limit is.

The cause is that the reason is known at the point of refusal and then discarded. I could let Parse examine the number a second time to find it again, but that would repeat the unsigned, signed and double handling, which is delicate: 18446744073709551615 read as int64_t would wrap to -1. It is safer for ReadCellCode to report what it has already determined.

So ReadCellCode will return a small enum, CellRead, with one value for a usable code and one for each reason to refuse: not a number, not whole, below the range, above the range. The code itself still goes through the pointer. An enum suits this better than a ready-made string, because the reader then stays free of wording and Parse pays for the text of the reason only when it refuses.

The two bounds are constants inside ReadCellCode today. The message has to print them as well, so I will move them to the enclosing anonymous namespace as kMinCode and kMaxCode. The comparison and the text then draw on the same value, and the message cannot quote a limit that the check does not apply.

The wording goes in a helper, RefusalDetail, next to UnitName, which already serves the refusal message in the same way with a switch and a default branch. It returns a bracketed suffix for the three numeric reasons and an empty string otherwise. I append it after the existing sentence instead of rewriting that sentence, so anything that searches a message for "not an integer cell code" still finds it.

The double branch needs the most care, since it folds four tests into one condition. I will test for a fraction first and the range second. A cell of 3000000000.5 has both faults, and it will be reported as having a fraction. Either answer would be true, but the order has to be fixed, and a value that is not whole cannot be a code at any size.

The explicit std::isfinite test can go without changing the outcome. NaN compares unequal to its own floor, so it is refused as not whole. An infinity equals its floor, passes that test, and is then refused by one of the range comparisons. Both range checks still come before the cast to int, so no out-of-range double is ever converted. Neither value can be written as a JSON number, so these paths are probably defensive in any case.

With the new lines, 3000000000 gives "3000000000, not an integer cell code (it is above the largest code, 2147483647)". A cell of 3.5 gives "3.5, not an integer cell code (it has a fraction)", where today the text stops after "cell code". A cell of 3.0 is still accepted as 3, and a string cell still produces "string, not an integer cell code" with nothing after it.

The set of accepted cells is the same because each comparison keeps its bound and its strictness: -2147483648 and 2147483647 pass, and the whole numbers just beyond them do not. GridManager and the rules board size themselves from the rows of an accepted text, so they get what they get now. Parse's signature and its bool result also stay as they are. The only thing a caller can notice is the longer error string for a refused number; a test that compares such a message in full would have to be checked, while one that looks for the present phrase keeps passing.

Tests should pin down the suffix for each numeric reason, along with the edges where the reason switches. Good inputs are 2147483648 and -2147483649 for the two integer branches, 1e10 and -1e10 for the double branch, and 3.5 for the fraction. 3000000000.5 fixes the order of the two double tests, and 18446744073709551615 confirms that the largest unsigned value is reported as above the range, not as a hole. A string cell should be checked to end its message exactly at "cell code".

@@ -12,33 +12,50 @@
 
 namespace {
 
-// The cell as a 32-bit code, when it is a whole number in range.
-bool ReadCellCode(const JsonNode& cell, int* code) {
+// The range of a cell code, which has to fit 32 bits. Parse's refusal message quotes these too.
+constexpr int64_t kMinCode = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCode = std::numeric_limits<int32_t>::max();
+
+// What reading a cell came to: a usable code, or the reason there is none.
+enum class CellRead {
+  Code,
+  NotNumber,
+  NotWhole,
+  BelowRange,
+  AboveRange,
+};
+
+// Stores the cell as a 32-bit code when it is a whole number in range. Otherwise leaves *code
+// alone and answers what is wrong with the cell.
+CellRead ReadCellCode(const JsonNode& cell, int* code) {
   const nlohmann::json* v = cell.Raw();
-  if (!v || !v->is_number()) return false;
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (!v || !v->is_number()) return CellRead::NotNumber;
   // The unsigned case is tested first because is_number_integer() is also true for unsigned
   // values. Read as int64_t, 18446744073709551615 would wrap to -1 and pass the range test.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    if (u > uint64_t(kMax)) return false;
+    if (u > uint64_t(kMaxCode)) return CellRead::AboveRange;
     *code = int(u);
-    return true;
+    return CellRead::Code;
   }
   if (v->is_number_integer()) {
     int64_t i = v->get<int64_t>();
-    if (i < kMin || i > kMax) return false;
+    if (i < kMinCode) return CellRead::BelowRange;
+    if (i > kMaxCode) return CellRead::AboveRange;
     *code = int(i);
-    return true;
+    return CellRead::Code;
   }
   // 3.0 is the same value as 3 in another layout; 3.5 is no cell code.
   double d = v->get<double>();
+  // The fraction is tested first, so 3000000000.5 is reported as not whole. NaN is unequal even
+  // to itself and stops here too; an infinity equals its floor and fails the range below.
+  if (d != std::floor(d)) return CellRead::NotWhole;
   // The range is checked before the cast, since converting an out-of-range double to int is
   // undefined. Both 32-bit bounds are exact in a double, so nothing is lost at the edges.
-  if (!std::isfinite(d) || d != std::floor(d) || d < double(kMin) || d > double(kMax)) return false;
+  if (d < double(kMinCode)) return CellRead::BelowRange;
+  if (d > double(kMaxCode)) return CellRead::AboveRange;
   *code = int(d);
-  return true;
+  return CellRead::Code;
 }
 
 // Wording for Parse's refusal message only. The default branch covers codes that name no unit,
@@ -50,6 +67,17 @@
     case CellKind::HeroSpawn: return "the hero with ID " + id;
     case CellKind::Citizen: return "the citizen with ID " + id;
     default: return "no unit";
+  }
+}
+
+// Wording for Parse's refusal message only: why a number is no cell code, to follow the sentence
+// that refuses it. Empty for a value that is no number, since its type name says enough.
+std::string RefusalDetail(CellRead read) {
+  switch (read) {
+    case CellRead::NotWhole: return " (it has a fraction)";
+    case CellRead::BelowRange: return " (it is below the smallest code, " + std::to_string(kMinCode) + ")";
+    case CellRead::AboveRange: return " (it is above the largest code, " + std::to_string(kMaxCode) + ")";
+    default: return "";
   }
 }
 
@@ -85,11 +113,13 @@
       const JsonNode cell = row[c];
       const std::string cellAt = rowAt + ", column " + std::to_string(c) + ": ";
       int code = 0;
-      if (!ReadCellCode(cell, &code)) {
-        // A number is quoted as written, such as 3.5. Any other value is named by its type alone,
-        // so a long string or nested array can't swell the message.
+      const CellRead read = ReadCellCode(cell, &code);
+      if (read != CellRead::Code) {
+        // A number is quoted as written, such as 3.5, and the reason it is refused follows. Any
+        // other value is named by its type alone, so a long string or nested array can't swell
+        // the message.
         std::string found = cell.IsNumber() ? cell.Dump() : std::string(cell.TypeName());
-        return refuse(cellAt + found + ", not an integer cell code");
+        return refuse(cellAt + found + ", not an integer cell code" + RefusalDetail(read));
       }
       // knownUnit is tested before it is called, because calling an empty std::function throws.
       // Without a check, the unit codes pass on their number alone.
